The scroll view's vertical and horizontal centring calculations each spell out the same formula and their own handling of content that exactly fills the view, so a change to one axis can miss the other. State the rule once for both axes, with every result unchanged.

Both calculations ask the same question: how much of the hidden part of the content lies before the view once a given point is centred. The horizontal one passes x - w / 2 and c - w to Ratio, which returns 0 when the denominator is within 1e-4 of zero. The vertical one does not use Ratio. It repeats the same tolerance test on h - c and then evaluates 1 - (h / 2 + y) / (h - c), where both signs are flipped compared with the horizontal form. The tolerance therefore exists twice, and it is hard to see that the two formulas are the same.

The obvious simplification, writing the vertical result as 1 - Ratio(...), would be wrong. For content 400 tall in a view 400 tall, Ratio gives 0, so the result would become 1, while the present code returns 0. The special case has to be decided before the vertical value is subtracted from 1. For that reason I replace Ratio with CentredPosition, which takes the distance from the left or top edge, the two sizes and a vertical flag. It tests for nothing to scroll first, computes the share, and only then turns it round for the vertical axis.

The vertical caller passes -y, because y is negative below the top. With a view of 400, content of 1000 and y = -500, the present expression is 1 - (200 - 500) / (400 - 1000) = 0.5, and the new one is 1 - (500 - 200) / (1000 - 400) = 0.5. Numerator and denominator are both exactly negated, so the quotient does not pick up a different rounding. Horizontally, x = 500 with the same sizes still gives (500 - 200) / 600 = 0.5.

CentredPosition must not limit its result: y = -100 with those sizes still gives about 1.17, as it does today. Tests should pin the 0.5 case on both axes, that unclamped vertical value, and above all 0 on both axes when content and view are equal, since that is the case a later simplification would most easily break. The worked example beside the vertical formula has to follow the new signs. Callers need no change.

@@ -24,10 +24,14 @@
     return *target;
 }
 
-// 0 when the content exactly fills the view (nothing to scroll), instead of a division by zero.
-float Ratio(float numerator, float denominator) {
-    if (std::fabs(denominator) < 1e-4f) return 0;
-    return numerator / denominator;
+// The normalised position that centres the point `distance` past the content's left or top edge.
+// Vertical positions count from the bottom, so there the share is subtracted from 1. On both axes 0
+// when the content exactly fills the view (nothing to scroll), instead of a division by zero.
+float CentredPosition(float distance, float view, float content, bool vertical) {
+    float hidden = content - view;
+    if (std::fabs(hidden) < 1e-4f) return 0;
+    float share = (distance - view / 2) / hidden;
+    return vertical ? 1 - share : share;
 }
 
 // The scroll view's own rectangle (its viewport usually fills it).
@@ -65,10 +69,9 @@
 float CalculateVerticalNormalizedPos(ScrollView& scrollView, float y) {
     float h = ViewSize(scrollView).y;
     float c = ContentHeight(scrollView);
-    if (std::fabs(h - c) < 1e-4f) return 0;
-    // Content 1000 tall in a view 400 tall, y = -500: 1 - (200 - 500) / (400 - 1000) = 0.5. With y
+    // Content 1000 tall in a view 400 tall, y = -500: 1 - (500 - 200) / (1000 - 400) = 0.5. With y
     // = -200 the result is 1, the top; with y = -800 it is 0, the bottom.
-    return 1 - (h / 2 + y) / (h - c);
+    return CentredPosition(-y, h, c, true);
 }
 
 float CalculateHorizontalNormalizedPos(ScrollView& scrollView, const RectTransform* target) {
@@ -76,7 +79,7 @@
     float w = ViewSize(scrollView).x;
     float c = ContentWidth(scrollView);
     // With x = 500, a view 400 wide and content 1000 wide this is (500 - 200) / 600 = 0.5.
-    return Ratio(x - w / 2, c - w);
+    return CentredPosition(x, w, c, false);
 }
 
 Tween ScrollVerticalTo(ScrollView& scrollView, const RectTransform* target, float duration,
